The Prices tab's click tests accept behaviour that they are meant to rule out. With prices off, a control that should still work may silently do nothing and the test passes, and eight of the tab's controls are not tried in that state. A source click that does nothing could pass if its source were the default, and the on/off switch could reset everything to defaults unnoticed. Foreign ids are tried only with prices on. Make these tests fail in such cases, across all controls that ClickTab answers for, without weakening existing checks.

The weakest point is the test for prices being off. Its comment says it holds `TabEnabled` and `ClickTab` to the same answer, but it compares them in one direction only. When `enabledWhileOff` is false, the settings must equal the copy taken before the click. When it is true, the test checks that the click is taken and nothing more, although an enabled control is supposed to work.

A concrete example shows the gap. Suppose `ClickTab` returned `taken` for `tab::kSourceBest` while prices are off but left the source as it was. `TabEnabled(false, tab::kSourceBest)` would still be true, `e.taken` would be true, and the comparison would be skipped. The present lines pass, even though a user with prices off would see a live button that ignores clicks.

The table has a gap as well. It holds thirteen controls, while the constants in the `tab` namespace, without the tab's own button, come to twenty-one. The missing ones are `kSourceAll`, `kSourceBrannockdale`, `kOverOtherStore`, `kOverInventory`, `kOverEquip`, `kOverVendors`, `kMapPlace` and `kDropsNear`. The header says that only the window list and the size wait while prices are off, so the expected flag for each of the eight is settled: the four `kOver` controls wait and the other four do not.

For the enabled controls I need an expected result. I could write a predicate per control, as the first test does, but that would repeat the same table of outcomes. What this test is really about is that the prices state makes no difference to an enabled control. So I click the same control on two copies of the same start, once with prices on and once with prices off. An enabled control must give equal settings, and a disabled one must leave its copy equal to the start.

That comparison is only worth something if the click has something to change. `kSourceVelmadex` is expected to give source 0, which is probably the default, so from fresh settings a working click and a dead one could look the same. I therefore give the off test an optional `before` function, like the one in the first test, and I require that the click with prices on really changes the settings. The switch is the exception, because it must leave them alone.

With those lines, the `kSourceBest` example comes out differently. The start has source 1. The click with prices on gives source 3, so `whileOn` differs from `start`, as required. A dead click with prices off leaves `whileOff` at source 1, and comparing it with `whileOn` fails. A correct click gives 3 in both copies and passes. For `kOverChat` the click with prices on sets the chat bit, while `whileOff` must still equal the start with no bit set.

The start values follow from what each control does. Each source starts from a different, non-zero source, the two near-the-cursor choices start with their place key set to true, and the graph starts switched on. The rest can start fresh, because the first test already expects a visible result from fresh settings for them. I choose non-zero sources deliberately: `Set` may hold an empty value as no value at all, and the default would then answer instead.

The off test should also look at `switched`. Today it reads only `taken`, so a source click that claimed to turn prices on would pass and the caller would save `showPrices` wrongly. Only `kShow` may report it, whether the control is enabled or not, and that fits in one comparison with `tc.c == tab::kShow`.

The first test has the same weakness in a smaller form. Its predicates run only after the click, so a case whose predicate already holds at the start proves nothing. The cases for All, Brannockdale and Best start from fresh settings and so depend on the default source being something else. If the default were 1, the All case would pass for a click that does nothing. I give those three an explicit other source: 2 for All, and 1 for Brannockdale and Best.

I also evaluate the predicate before the click, so that a later change of a default cannot quietly empty a case. One case breaks the simple rule on purpose: clicking the drops place again must keep the choice already made, so its predicate holds both before and after. I mark that case with a field in `Case` that defaults to false, and I compare against the field. Skipping the case by its name would be more fragile.

I considered comparing whole settings in the first test as well. That would mean replacing its predicates with expected records, and it would assert more than the case names promise. The predicates say clearly what each click is for, so I keep them and only make sure that each one can fail.

The switch test has a similar blind spot. It starts from a fresh `Settings`, so a switch that replaced the record with a default one would still compare equal. Setting source 3, the map place and the chat bit before taking the copy closes that: a reset would lose all three, and `s == before` would fail. The loop over both states of `on` stays as it is.

For ids that do not belong to the tab, the present loop passes `true` for prices and reads only `taken`. Handling disabled controls is a separate path that answers `taken`, so a range check that is slightly too wide there could claim 79 or 87 only while prices are off. I run the ids in both states and also require that `switched` is false and the settings are unchanged. I add 63 below the switch, 303 and 308 around the placement controls 304 to 307, and 0, which stands for no control.

Each new expectation rests on the contract in the header: `taken` means the control is the tab's own, a disabled control is taken and changes nothing, and the switch changes nothing in the settings. I have not run the tests, so I still have to check that they pass against the implementation. If one of them fails, I would suspect a real disagreement with that contract before I loosened the check. No program code needs to change for this, and every existing check keeps its strength.

@@ -26,21 +26,26 @@
     widget::Control c;
     std::function<void(Settings&)> before;
     std::function<bool(const Settings&)> after;
+    // True where after holds before the click too, because the click must keep what is chosen.
+    bool already = false;
   };
   // Compares the whole mask, so a click that also touched another window's bit fails; this relies
   // on fresh settings having no bit set. The inner lambda copies bit because the parameter is gone
   // once off returns.
   auto off = [](int bit) { return [bit](const Settings& s) { return s.Get(kPricesOff).bits == (1u << bit); }; };
-  // The first case starts from source 3, so the 0 it expects can only come from the click. "Over
-  // chat again" starts with the chat bit and bit 0 set and must end at 1u: its own bit cleared,
-  // the other kept. "Drops at the window place again" clicks the side already chosen, which must
-  // not toggle back.
+  // Each source case starts from another source, so the value it expects can only come from the
+  // click, whatever the default is. "Over chat again" starts with the chat bit and bit 0 set and
+  // must end at 1u: its own bit cleared, the other kept. "Drops at the window place again" clicks
+  // the side already chosen, which must not toggle back.
   const Case cases[] = {
       {"Velmadex", tab::kSourceVelmadex, [](Settings& s) { s.Set(kPriceSrc, 3); },
        [](const Settings& s) { return s.Get(kPriceSrc) == 0; }},
-      {"All", tab::kSourceAll, {}, [](const Settings& s) { return s.Get(kPriceSrc) == 1; }},
-      {"Brannockdale", tab::kSourceBrannockdale, {}, [](const Settings& s) { return s.Get(kPriceSrc) == 2; }},
-      {"Best", tab::kSourceBest, {}, [](const Settings& s) { return s.Get(kPriceSrc) == 3; }},
+      {"All", tab::kSourceAll, [](Settings& s) { s.Set(kPriceSrc, 2); },
+       [](const Settings& s) { return s.Get(kPriceSrc) == 1; }},
+      {"Brannockdale", tab::kSourceBrannockdale, [](Settings& s) { s.Set(kPriceSrc, 1); },
+       [](const Settings& s) { return s.Get(kPriceSrc) == 2; }},
+      {"Best", tab::kSourceBest, [](Settings& s) { s.Set(kPriceSrc, 1); },
+       [](const Settings& s) { return s.Get(kPriceSrc) == 3; }},
       {"horizontal", tab::kWide, {}, [](const Settings& s) { return s.Get(kPricesWide); }},
       {"graph off", tab::kGraph, [](Settings& s) { s.Set(kPriceGraph, true); },
        [](const Settings& s) { return !s.Get(kPriceGraph); }},
@@ -61,7 +66,7 @@
       {"drops at the window place", tab::kDropsPlace, {},
        [](const Settings& s) { return s.Get(kPricesDropsPlace) && !s.Get(kPricesMapPlace); }},
       {"drops at the window place again", tab::kDropsPlace, [](Settings& s) { s.Set(kPricesDropsPlace, true); },
-       [](const Settings& s) { return s.Get(kPricesDropsPlace); }},
+       [](const Settings& s) { return s.Get(kPricesDropsPlace); }, true},
       {"drops near the cursor", tab::kDropsNear, [](Settings& s) { s.Set(kPricesDropsPlace, true); },
        [](const Settings& s) { return !s.Get(kPricesDropsPlace); }},
       {"bigger", tab::kBigger, {}, [](const Settings& s) { return s.WindowSize(kWindowKind) == 125; }},
@@ -73,6 +78,8 @@
     // Cases that start from the defaults leave before empty, and calling an empty std::function
     // throws std::bad_function_call.
     if (tc.before) tc.before(s);
+    // If after held here unnoticed, the case would also pass for a click that does nothing.
+    EXPECT_EQ(tc.after(s), tc.already);
     const TabEffect e = ClickTab(s, true, tc.c);
     EXPECT_TRUE(e.taken);
     EXPECT_FALSE(e.switched);
@@ -81,33 +88,56 @@
 }
 
 // Holds TabEnabled and ClickTab to the same answer: what the first calls disabled, the second must
-// leave without effect.
+// leave without effect, and what it calls enabled must work as it does while prices are on.
 TEST(PricesTab, WithPricesOffOnlyTheWindowListAndSizeWait) {
   struct Case {
     widget::Control c;
     bool enabledWhileOff;
-  };
+    std::function<void(Settings&)> before = {};
+  };
+  // The start gives each click something to change: another source, or the other side of a choice.
+  auto source = [](int n) { return [n](Settings& s) { s.Set(kPriceSrc, n); }; };
   const Case cases[] = {
-      {tab::kShow, true},          {tab::kSourceVelmadex, true}, {tab::kSourceBest, true},
-      {tab::kWide, true},          {tab::kGraph, true},          {tab::kFrame, true},
-      {tab::kOverOwnStore, false}, {tab::kOverChat, false},      {tab::kOverCashShop, false},
-      {tab::kSmaller, false},      {tab::kBigger, false},        {tab::kMapNear, true},
+      {tab::kShow, true},
+      {tab::kSourceVelmadex, true, source(3)},
+      {tab::kSourceAll, true, source(2)},
+      {tab::kSourceBrannockdale, true, source(1)},
+      {tab::kSourceBest, true, source(1)},
+      {tab::kWide, true},
+      {tab::kGraph, true, [](Settings& s) { s.Set(kPriceGraph, true); }},
+      {tab::kFrame, true},
+      {tab::kOverOwnStore, false},
+      {tab::kOverOtherStore, false},
+      {tab::kOverInventory, false},
+      {tab::kOverChat, false},
+      {tab::kOverEquip, false},
+      {tab::kOverVendors, false},
+      {tab::kOverCashShop, false},
+      {tab::kMapNear, true, [](Settings& s) { s.Set(kPricesMapPlace, true); }},
+      {tab::kMapPlace, true},
+      {tab::kDropsNear, true, [](Settings& s) { s.Set(kPricesDropsPlace, true); }},
       {tab::kDropsPlace, true},
+      {tab::kSmaller, false},
+      {tab::kBigger, false},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.c);
     EXPECT_TRUE(TabEnabled(true, tc.c));
     EXPECT_EQ(TabEnabled(false, tc.c), tc.enabledWhileOff);
-    // A disabled control is taken and changes nothing.
-    Settings s;
-    const Settings before = s;
-    const TabEffect e = ClickTab(s, false, tc.c);
+    Settings start;
+    if (tc.before) tc.before(start);
+    // With prices on the click must change the settings, or the comparison below could not tell a
+    // working control from a dead one. The switch alone leaves them as they are.
+    Settings whileOn = start;
+    EXPECT_TRUE(ClickTab(whileOn, true, tc.c).taken);
+    EXPECT_EQ(whileOn == start, tc.c == tab::kShow);
+    // With prices off a disabled control is taken and changes nothing; an enabled one does what it
+    // does with prices on.
+    Settings whileOff = start;
+    const TabEffect e = ClickTab(whileOff, false, tc.c);
     EXPECT_TRUE(e.taken);
-    // An enabled control may rightly change the settings here, so only the disabled ones are
-    // compared with the copy.
-    if (!tc.enabledWhileOff) {
-      EXPECT_TRUE(s == before);
-    }
+    EXPECT_EQ(e.switched, tc.c == tab::kShow);
+    EXPECT_TRUE(whileOff == (tc.enabledWhileOff ? whileOn : start));
   }
 }
 
@@ -115,7 +145,11 @@
   // Both states matter: the switch has to answer while prices are off too, or this tab could not
   // turn them on again.
   for (bool on : {false, true}) {
+    // Not the defaults, so a switch that put the settings back to them fails here.
     Settings s;
+    s.Set(kPriceSrc, 3);
+    s.Set(kPricesMapPlace, true);
+    s.Set(kPricesOff, Flags{1u << kOffChat});
     const Settings before = s;
     const TabEffect e = ClickTab(s, on, tab::kShow);
     EXPECT_TRUE(e.taken && e.switched);
@@ -124,12 +158,22 @@
 }
 
 TEST(PricesTab, OtherControlsAreNotTaken) {
-  // Ids next to the tab's own ranges: 65 and 66 lie between the switch and the sources, 79 and 87
-  // on either side of the window list, 120 and 123 around the size buttons. 75 is the tab's
-  // button, which ClickTab does not claim either.
-  for (widget::Control c : {65, 66, 74, 75, 79, 87, 120, 123}) {
-    Settings s;
-    EXPECT_FALSE(ClickTab(s, true, c).taken) << c;
+  // Ids next to the tab's own ranges: 63 lies below the switch, 65 and 66 between the switch and
+  // the sources, 74 after the title bar, 79 and 87 on either side of the window list, 120 and 123
+  // around the size buttons, 303 and 308 around the places of the lists' items. 75 is the tab's
+  // button, which ClickTab does not claim either, and 0 is no control at all.
+  // Both states matter: disabled controls are taken too, and that must not reach a neighbour.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "prices on" : "prices off");
+    for (widget::Control c : {0, 63, 65, 66, 74, 75, 79, 87, 120, 123, 303, 308}) {
+      SCOPED_TRACE(c);
+      Settings s;
+      const Settings before = s;
+      const TabEffect e = ClickTab(s, on, c);
+      EXPECT_FALSE(e.taken);
+      EXPECT_FALSE(e.switched);
+      EXPECT_TRUE(s == before);
+    }
   }
 }
 
